BinarizeImage documents that source and destination may be the same image, except for the local mean, but the tests do not check what an in-place call produces. A caller who thresholds a picture in place relies on that promise, and a change to the pixel walk could break it unnoticed.

Please cover in-place binarization for 8, 24 and 32 bpp images with the channel and brightness methods. It should give the same black and white as writing to a second image, keep the fourth byte of 32-bit pixels, and leave pixels outside the region alone.

The header comment on BinarizeImage makes an explicit promise: source and destination may be the same image, except for the local mean. The Binarize helper takes a dst and a src, and nothing in it stops a test from passing one Buf twice. However, the checks I am extending look at a separate destination: dst32 in the fourth-byte test and dst in the region test. The in-place result is therefore a documented behaviour without a check behind it.

The promise is worth pinning because it is easy to lose. An implementation that cleared the destination before reading, or wrote ahead of the pixel it is reading, would still pass with two buffers and would ruin the picture with one. The local mean is excluded for a similar reason: it reads diagonal neighbours, and some of them would already hold 0 or 255. I leave that method out of the in-place cases altogether, because the header promises nothing for it.

I add a small BinarizeInPlace helper next to Binarize, which forwards one Buf as both arguments. I could write Binarize(same, same, ...) in each test, but a repeated argument reads like a slip, and the named helper gives the local-mean restriction one place to be stated. It passes the same descriptor twice, so both regions are identical. Two descriptors with different regions over the same pixels would be a different and riskier case, and I do not want to claim that it works.

The main check compares an in-place run with an ordinary run over the same bytes. Both 6 by 6 images are filled with i * 37 truncated to a byte, and the threshold is 128. In the 8-bit image the first bytes are 0, 37, 74, 111 and 148, so with brightness the first four pixels become 0 and the fifth becomes 255. The pattern therefore gives both colours, and a uniform result cannot pass by accident. The cases are brightness at 8 bpp, and the three channel methods plus brightness at both 24 and 32 bpp. A channel method on an 8-bit source returns IMG_ERR_MODE, so it does not belong in this table.

I fill src and same separately instead of copying one Buf. ImageDesc holds a raw pBits pointer, so a copied Buf would probably still point at the first one's bytes, and the comparison would no longer involve two images. For each pixel I compare one byte at 8 bpp and three bytes otherwise. The fourth byte has to stay out of this comparison: the separate 32-bit destination starts at zero and is not written there, while the in-place image keeps its own pattern value.

That fourth byte gets its own check beside the existing dst32 ones. A two-pixel 32-bit image starts with every byte at 0x5A, which is 90, and the first three bytes of pixel 0 are set to 200. At threshold 100 with brightness, pixel 0 weighs 20000 against 10000 and becomes white, while pixel 1 weighs 9000 and becomes black. Byte 3 must still be 0x5A in both pixels. This matters more in place than with a second buffer, because here the fourth byte is the caller's own data.

The region test gets the in-place counterpart of its walk. A 4 by 3 grey image holds 200 everywhere except 10 at (1, 1), and its region is {1, 1, 4, 3}. After a brightness run at threshold 100, (1, 1) is 0, the other five pixels of the region are 255, and the six pixels outside must still read 200. Starting from 200 is useful, since any stray write outside the region would show up as 0 or 255.

These checks have one limit. Thresholding a result of 0 or 255 again at these thresholds gives the same value, so they would not notice a pixel being processed twice. That is harmless to callers, because the final picture is the same. What they do catch is lost source data, a wrong region and an overwritten fourth byte. BinarizeImage itself needs no change, since the expected values follow from its documented contract.

@@ -24,6 +24,9 @@
 }
 
 int Binarize(Buf& dst, Buf& src, ThresholdParams p) { return BinarizeImage(&dst.desc, &src.desc, &p, 0, 0); }
+
+// One image as both source and destination; not for the local mean, which reads its neighbours.
+int BinarizeInPlace(Buf& image, ThresholdParams p) { return Binarize(image, image, p); }
 
 TEST(BinarizeTest, DefaultBlockThresholdsGreyAbove128) {
     Buf src(2, 1, 8), dst(2, 1, 8, 7);
@@ -90,6 +93,25 @@
     EXPECT_EQ(IMG_ERR_FORMAT, Binarize(grey, deep, Params(10, 3)));
     ImgParams defaults{12, PARAM_KIND_DEFAULTS, 0};
     EXPECT_EQ(IMG_ERR_FORMAT, ToGrayImage(&colour.desc, &grey.desc, &defaults, 0, 0));
+}
+
+// Channel and brightness methods give the same black and white in place as into a second image.
+TEST(BinarizeTest, InPlaceMatchesASeparateDestination) {
+    struct Case { int bits, method; } cases[] = {
+        {8, 3}, {24, 0}, {24, 1}, {24, 2}, {24, 3}, {32, 0}, {32, 1}, {32, 2}, {32, 3},
+    };
+    for (const auto& c : cases) {
+        Buf src(6, 6, c.bits), same(6, 6, c.bits), dst(6, 6, c.bits);
+        for (size_t i = 0; i < src.data.size(); ++i) src.data[i] = same.data[i] = static_cast<uint8_t>(i * 37);
+        ASSERT_EQ(IMG_OK, Binarize(dst, src, Params(128, c.method)));
+        ASSERT_EQ(IMG_OK, BinarizeInPlace(same, Params(128, c.method)));
+        const int written = c.bits == 8 ? 1 : 3;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                for (int k = 0; k < written; ++k)
+                    EXPECT_EQ(dst.At(x, y)[k], same.At(x, y)[k])
+                        << c.bits << " m" << c.method << " " << x << "," << y << " byte " << k;
+    }
 }
 
 // The whole dispatch: destination and source formats first (7), then the method (12).
@@ -136,6 +158,16 @@
     EXPECT_EQ(0x5A, dst32.At(0, 0)[3]);
     EXPECT_EQ(0x5A, dst32.At(1, 0)[3]);
     EXPECT_EQ(0x5A, grey32.At(0, 0)[3]);
+
+    Buf same(2, 1, 32, 0x5A);  // in place the fourth byte is the source's own
+    for (int k = 0; k < 3; ++k) same.At(0, 0)[k] = 200;
+    ASSERT_EQ(IMG_OK, BinarizeInPlace(same, Params(100, 3)));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(255, same.At(0, 0)[k]);
+        EXPECT_EQ(0, same.At(1, 0)[k]);
+    }
+    EXPECT_EQ(0x5A, same.At(0, 0)[3]);
+    EXPECT_EQ(0x5A, same.At(1, 0)[3]);
 }
 
 // Mended weights 30 R + 59 G + 11 B: the thresholds of pure red, green and blue follow the greys.
@@ -165,6 +197,17 @@
             const int want = !inGrid ? 7 : (x == 2 && y == 0) ? 0 : 255;
             EXPECT_EQ(want, dst.At(x, y)[0]) << x << "," << y;
         }
+
+    Buf same(4, 3, 8, 200);  // in place: pixels outside the region keep their value
+    same.desc.rcRoi = {1, 1, 4, 3};
+    same.At(1, 1)[0] = 10;
+    ASSERT_EQ(IMG_OK, BinarizeInPlace(same, Params(100, 3)));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inRegion = x >= 1 && y >= 1;
+            const int left = !inRegion ? 200 : (x == 1 && y == 1) ? 0 : 255;
+            EXPECT_EQ(left, same.At(x, y)[0]) << x << "," << y;
+        }
 }
 
 // Neighbour tests at grid edges: row and column 0 are never neighbours, so grid pixel (2, 2) with
